The screenshot tests do needless work in their busiest code. While a test waits for the next wizard page, each look at a non-null screen grab copies the wizard's whole area, even when the look needs one pixel or finds a difference early on. The searches for the backdrop's title and copyright text build a colour object for each pixel they test. Make these waits and searches cheaper, so that polling reacts sooner and spends less time on its own bookkeeping. The areas searched, the colours and tolerances accepted and the pictures saved must stay as they are.

The hot path here is the condition that the wizard test hands to `ScreenWhen`. It runs against a fresh `s` on each poll until the page has changed, and it starts with `s.copy(frame)`. That allocates a new picture and copies the wizard's rectangle into it, and the result is thrown away as soon as the condition returns. For the first page, where `previous` is null, the copy serves to read the single pixel at (40, 100). For later pages it serves one comparison with `previous`, which can stop at the first differing pixel, although the copy has already paid for all of them.

The second place is the pair of nested loops in the backdrop test. The title search covers x from 6 to 119 and y from 6 to 33, which is 114 by 28, or 3192 pixels at most. The copyright search covers 192 by 50, or 9600 pixels at most. Each step goes through `pixelColor`, which checks the coordinates and builds a `QColor`, and then `Near` takes both colours apart channel by channel. These searches run once per test rather than once per poll, so they matter less than the copy, but they are the same kind of waste.

For the poll I want a `QImage` that refers to the pixels of `s` instead of owning its own. `QImage` has a constructor for constant external data with an explicit row stride, so `ViewOf` can point at the first pixel of the area and reuse the stride of the screen. I prefer this to a handwritten row comparison, because the condition keeps using `pixelColor` and `operator!=`. That operator ignores the unused top byte of RGB32 pixels, whereas a plain `memcmp` would not. It may also compare colour spaces, but a raw screen grab probably carries none.

Such a view has two hazards. The first is bounds: `copy` tolerates a rectangle that reaches past the picture, while a raw pointer does not. When `area` is not wholly inside the screen, `ViewOf` therefore falls back to `copy`, which gives today's result. The second is lifetime: the view is valid only while the screen's pixels live. Inside the condition it is a local that ends before the next grab. The `region` taken after the wait is different, because it becomes `previous` and outlives `screen`, so it has to remain a real copy. I state that in a comment there, since using the view in that place would be a tempting mistake.

For the searches, `AreaShows` walks each row as `QRgb` values and returns at the first match, as the loops do now. The tolerance rule moves into `NearRgb`, and `Near` calls it, so there is still one definition of what counts as close. The area is intersected with the screen's rectangle first. Today an outside coordinate yields an invalid colour with zero channels, which is near neither the yellow nor the white, so clipping loses no match.

Two title pixels show that the rule is unchanged. Against (255, 255, 117) with tolerance 30, a pixel of (230, 240, 100) differs by 25, 15 and 17, so it matches under both forms. A pixel of (255, 255, 160) differs by 43 in blue, so both forms reject it. For the poll, suppose that the first pixel of the wizard's area already differs from `previous`. Today the whole area is copied before the comparison finds that out, whereas with the view the comparison ends at that pixel and nothing is copied.

Reading rows as `QRgb` is right only for a 32-bit layout. `GrabScreen` is documented to return an RGB32 picture, and I want the backdrop test to pin that down before it relies on it. A format assertion directly after the null check turns a later change of format into a clear failure instead of a search through misread bytes.

The existing expectations already cover the rest. The title and the copyright must still be found in the same rectangles with the same tolerances, and the wait must still end when the wizard's area differs from the previous page. The grab itself probably remains the largest cost of a poll, and I leave it alone because it belongs to the shared test support.

@@ -46,10 +46,41 @@
     return screen;
 }
 
+// The pixels of `screen` inside `area` without copying them, for checks that run on each poll.
+// Use the result only while `screen` lives unchanged. An area reaching off the screen is copied.
+QImage ViewOf(const QImage& screen, const QRect& area)
+{
+    if (!screen.rect().contains(area))
+        return screen.copy(area);
+    const uchar* first = screen.constScanLine(area.y()) + area.x() * (screen.depth() / 8);
+    return QImage(first, area.width(), area.height(), screen.bytesPerLine(), screen.format());
+}
+
+// The tolerance rule of Near on plain pixel values.
+bool NearRgb(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// True when some pixel of `area` on the screen is near `colour`. Reads the rows in place, so
+// `screen` must be an RGB32 picture.
+bool AreaShows(const QImage& screen, const QRect& area, QColor colour, int tolerance)
+{
+    const QRect inside = area & screen.rect();
+    const QRgb wanted = colour.rgb();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (NearRgb(row[x], wanted, tolerance))
+                return true;
+    }
+    return false;
+}
+
 bool Near(QColor a, QColor b, int tolerance = 12)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return NearRgb(a.rgb(), b.rgb(), tolerance);
 }
 
 QByteArray Jpeg(QSize size, QColor colour)
@@ -96,6 +127,7 @@
         return Near(s.pixelColor(s.width() / 2, 1), top) && Near(s.pixelColor(s.width() / 2, s.height() / 2), QColor(40, 200, 120));
     });
     ASSERT_FALSE(screen.isNull());
+    ASSERT_EQ(screen.format(), QImage::Format_RGB32);  // AreaShows reads the rows as QRgb
     screen.save(ScreenshotFolder() + "/setup-backdrop.png");
     const int w = screen.width(), h = screen.height();
     // Top to bottom: the start colour above, darker towards the bottom, the same across a row.
@@ -107,17 +139,9 @@
     EXPECT_FALSE(Near(screen.pixelColor(w / 2 - 84, h / 2), QColor(40, 200, 120)));
     EXPECT_FALSE(Near(screen.pixelColor(w / 2, h / 2 + 49), QColor(40, 200, 120)));
     // The title in its yellow near the top left corner.
-    bool titleSeen = false;
-    for (int y = 6; y < 34 && !titleSeen; ++y)
-        for (int x = 6; x < 120 && !titleSeen; ++x)
-            titleSeen = Near(screen.pixelColor(x, y), QColor(255, 255, 117), 30);
-    EXPECT_TRUE(titleSeen);
+    EXPECT_TRUE(AreaShows(screen, QRect(6, 6, 114, 28), QColor(255, 255, 117), 30));
     // The copyright in white near the bottom right corner.
-    bool copyrightSeen = false;
-    for (int y = h - 70; y < h - 20 && !copyrightSeen; ++y)
-        for (int x = w - 200; x < w - 8 && !copyrightSeen; ++x)
-            copyrightSeen = Near(screen.pixelColor(x, y), Qt::white, 30);
-    EXPECT_TRUE(copyrightSeen);
+    EXPECT_TRUE(AreaShows(screen, QRect(w - 200, h - 70, 192, 50), Qt::white, 30));
     backdrop.close();
 }
 
@@ -139,11 +163,12 @@
         const QRect frame = wizard.geometry();
         // Wait until the page is on the screen: the region differs from the last page's.
         const QImage screen = ScreenWhen([&](const QImage& s) {
-            const QImage region = s.copy(frame);
+            const QImage region = ViewOf(s, frame);
             return previous.isNull() ? Near(region.pixelColor(40, 100), side.pixelColor(40, 100), 0) : region != previous;
         });
         ASSERT_FALSE(screen.isNull()) << names[page];
         screen.save(ScreenshotFolder() + QStringLiteral("/setup-%1-%2.png").arg(page).arg(names[page]));
+        // A real copy: as `previous` it outlives this page's screen.
         const QImage region = screen.copy(frame);
         // The side picture is on the welcome and end pages, pixel for pixel.
         if (page == PageWelcome || page == PageEnd) {
